Someone who uploads a replay gets a 202 naming the run, and after that the server offers no way to learn what became of it. The store already tracks whether a run is queued, being checked, verified or rejected.

Let clients ask with GET `/replays/state?run=7&run=9`, for up to 20 runs per request. The reply is plain text with one line per run in the order asked, and a verified run's line also gives the path of its replay. A run the store does not know reads `unknown`. The 202 should carry a `Location` header pointing at the new run's state.

The gap starts where `upload` succeeds. Once `addRun` hands back an id, the method returns status 202 with the text "accepted for checking as run " followed by that id, and the conversation ends there. The id is the only thing the client has to hold on to, and no GET route accepts it as a question about progress. The checking happens later, in a worker, so the 202 cannot tell the client how it turns out.

The information itself already exists. `ScoreStore` declares `runState(int64_t id)`, which returns a `RunState` with the values `unknown`, `queued`, `checking`, `verified` and `rejected`. Nothing new has to be recorded, and no stored format changes. What is missing is a route that turns this enum into a reply, plus a hint in the 202 that the route exists.

Polling the replay download is a poor substitute. `verifiedReplay` is documented to return nothing for any run that is not verified, so an uploader cannot tell a run still in the queue from one that was rejected, or from an id that never existed. Those three cases call for different behaviour: wait, give up, or correct the number. I therefore want the state named explicitly, and I leave the download replies as they are.

For the address I take `/replays/state` with the run ids in the query. Today a request such as `/replays/state?run=7` enters the branch for `kReplaysPrefix`, where `hasQuery` makes it a 400 with "bad request". No working client can depend on that answer, so the address is free to use. The new test has to come before the prefix branch, because otherwise that 400 wins.

A path such as `/replays/7/state` would also work for a single run. I prefer the query because someone who uploads several runs wants to follow them together, and `parseQuery` already splits pairs and decodes them. It keeps repeated keys as separate pairs in a vector, so `run=7&run=9` arrives with both values in order. `threeValues` is no use here, since it demands exactly three keys, each given once.

The route takes one token from `reads_` per request, like the replay branch beside it, and it does so before the query is parsed. A malformed state query therefore counts against the limiter too. Because one token can cover several store lookups, the number of runs per request needs a bound. I set `kMaxStateRuns` to 20, which is twice the default of 10 uploads per minute in `BoardLimits`. A query with 21 pairs gets a 400, while one with exactly 20 is answered.

The strictness follows the file's habits. Each value goes through `wholeNumber`, which passes at most 18 digits to `decimalNumber`, so a sign, a letter or an empty value refuses the whole query. A key other than `run` does the same. I refuse the request as a whole instead of skipping the bad pair, because a reply with fewer lines than the client asked for is easy to misread. These refusals all use the existing "bad request" text.

A run that the store does not know is a different matter, because the question is well formed. In a request for several runs, one missing id should not hide the answers for the others, so the status stays 200 and that line reads `unknown`. A single unknown id behaves the same way, so a client needs only one way to read the reply. A repeated id simply gets a repeated line, which keeps lines and questions aligned one to one.

The body has one line per run, each ending in a newline: the id, a space and the state. For a verified run I append the result of `replayPath`, so the client does not have to build the download path itself. The id is printed from the parsed number, so `run=007` comes back as 7. The default content type of `BoardReply` is HTML in Latin-1, which suits the game's lists but not this text, so the reply sets `text/plain` in US-ASCII.

Take `/replays/state?run=7&run=9` with run 7 verified and run 9 still waiting. At present the reply is status 400 with "bad request". With the new route it is status 200, and the body holds `7 verified /replays/7.ovr` on the first line and `9 queued` on the second. If run 9 is later rejected, the same request gives `9 rejected` on the second line, and that tells the client to stop asking.

Now take an upload that becomes run 12. The reply today is a 202 with the body "accepted for checking as run 12" and no extra headers. The status and the body stay exactly the same, since clients and tests may read that text. The addition is a `Location` header with the value `/replays/state?run=12`. Pointing a 202 at a status resource is ordinary HTTP practice, and `BoardReply` already has a `headers` vector for this. The HTTP layer probably sends those headers for any status, which is worth checking once against the running server.

The bare path `/replays/state` without a query asks about no run. I let the new branch match only when `hasQuery` is true, so the bare path still goes on to the prefix branch and `download`, and keeps whatever answer it gets there today. `parseQuery` returns nothing when a pair has no "=", so a lone trailing question mark ends in the 400. The list of runs is therefore never empty when it reaches the rendering.

The header declares the private methods of `ScoreService`, and I do not want to touch it for this. The new code therefore consists of free functions in the anonymous namespace, with the store passed in by reference. `handle` calls them inside its existing `try`, so a store failure in `runState` is handled like a failure on any other route. The comment at the top of the file lists the routes, so it has to mention this one as well.

Tests should pin each state as its own word, using a run taken through `addRun`, `claimRun` and `finishRun`, plus an id that was never issued. They should also cover the order of several runs, the replay path on a verified line, and the boundary between 20 and 21 runs. Refusals deserve cases for a foreign key, an empty value and a negative number. A last test should upload a replay, read `Location` from the 202, and request that target to find the run queued.

@@ -1,8 +1,9 @@
 /*
  * Turns HTTP requests into scoreboard replies. handle() routes by method and path. GET on a list
  * path renders the top entries, and the same path with a query submits a score. POST /replays
- * queues an uploaded replay for checking, and GET under /replays/ serves a verified replay. Each
- * route passes its rate limiter before it touches the store, and any exception becomes a 503.
+ * queues an uploaded replay for checking, GET on /replays/state with a query tells how the checking
+ * of the named runs stands, and any other GET under /replays/ serves a verified replay. Each route
+ * passes its rate limiter before it touches the store, and any exception becomes a 503.
  * Names arrive as Latin-1, are stored as UTF-8 and are turned back to Latin-1 for listing.
  */
 #include "score_service.hpp"
@@ -49,6 +50,12 @@
 
 constexpr const char* kReplaysPrefix = "/replays/";
 constexpr const char* kBestReplaysPrefix = "/replays/best/";
+// Asked with "run=7&run=9", this path tells how the checking of those runs stands.
+constexpr const char* kRunStatePath = "/replays/state";
+constexpr const char* kRunKey = "run";
+// A state request takes one token of the read limiter however many runs it names, so the store
+// lookups it may cause are bounded here.
+constexpr size_t kMaxStateRuns = 20;
 
 // A whole number from its digits alone, at most `most` of them (18 at most
 // fit); nothing for anything else.
@@ -64,6 +71,21 @@
 
 // A ship number or a run id.
 std::optional<int64_t> wholeNumber(const std::string& digits) { return decimalNumber(digits, 18); }
+
+// The run ids of a state query, in the order asked. Nothing when the query
+// names too many runs, holds another key or a value that is no run id.
+std::optional<std::vector<int64_t>> stateRuns(const std::string& query) {
+  const std::optional<QueryPairs> pairs = parseQuery(query);
+  if (!pairs || pairs->size() > kMaxStateRuns) return std::nullopt;
+  std::vector<int64_t> runs;
+  for (const auto& [key, value] : *pairs) {
+    // One bad pair refuses the whole query, so a reply never has fewer lines than runs asked for.
+    const std::optional<int64_t> run = wholeNumber(value);
+    if (key != kRunKey || !run) return std::nullopt;
+    runs.push_back(*run);
+  }
+  return runs;
+}
 
 // The values of a query that holds each of the three keys once and nothing
 // else; nothing for any other query.
@@ -85,6 +107,54 @@
 BoardReply replayFile(const std::vector<uint8_t>& bytes, const std::string& name) {
   BoardReply r{200, std::string(bytes.begin(), bytes.end()), "application/octet-stream", {}};
   r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  return r;
+}
+
+// The word for a state in a state reply; clients compare it, so it is part of the protocol.
+const char* runStateName(RunState state) {
+  switch (state) {
+    case RunState::queued:
+      return "queued";
+    case RunState::checking:
+      return "checking";
+    case RunState::verified:
+      return "verified";
+    case RunState::rejected:
+      return "rejected";
+    case RunState::unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// One line per run, "9 queued"; a verified run's line ends in the path of its
+// replay, "7 verified /replays/7.ovr".
+std::string renderRunStates(ScoreStore& store, const std::vector<int64_t>& runs) {
+  std::string body;
+  for (const int64_t run : runs) {
+    const RunState state = store.runState(run);
+    body += std::to_string(run) + " " + runStateName(state);
+    if (state == RunState::verified) body += " " + replayPath(run);
+    body += "\n";
+  }
+  return body;
+}
+
+BoardReply runStates(ScoreStore& store, const std::string& query) {
+  const std::optional<std::vector<int64_t>> runs = stateRuns(query);
+  if (!runs) return reply(400, "bad request");
+  // A run the store does not know is a line of its own, not a 404: the other runs still get theirs.
+  BoardReply r = reply(200, renderRunStates(store, *runs));
+  r.contentType = "text/plain; charset=US-ASCII";
+  return r;
+}
+
+// The reply to a queued upload: its run id in the text, and in Location where
+// to ask how the checking of that run stands.
+BoardReply acceptedReply(int64_t run) {
+  const std::string id = std::to_string(run);
+  BoardReply r = reply(202, "accepted for checking as run " + id);
+  r.headers.emplace_back("Location", std::string(kRunStatePath) + "?" + kRunKey + "=" + id);
   return r;
 }
 
@@ -215,6 +285,12 @@
       return upload(request, target.substr(mark + 1));
     }
     if (request.method != "GET") return reply(405, "method not allowed");
+    // Tested before the replays prefix, which this path shares and which refuses any query. Without
+    // a query no run is asked about, and the path is left to download.
+    if (path == kRunStatePath && hasQuery) {
+      if (!reads_.allow(address)) return reply(429, "slow down");
+      return runStates(store_, target.substr(mark + 1));
+    }
     // Both /replays/<id>.ovr and /replays/best/<ship>.ovr start with this prefix; download tells
     // them apart.
     if (path.rfind(kReplaysPrefix, 0) == 0) {
@@ -268,7 +344,7 @@
   const std::optional<int64_t> id =
       store_.addRun(static_cast<int>(*ship), latin1ToUtf8(values["name"]), *score, bytes, options_.maxQueued);
   if (!id) return reply(503, "too many replays wait to be checked; send it again later");
-  return reply(202, "accepted for checking as run " + std::to_string(*id));
+  return acceptedReply(*id);
 }
 
 BoardReply ScoreService::download(const std::string& path) {
